When a menu lookup in the menu routing tests asks for a name that the menu lacks, the test dereferences a null pointer instead of reporting what is missing. Choosing an item that is absent or disabled also goes unremarked where it happens. Both should fail with a message naming the item, and an absent one should also list what the menu offered, so a broken menu can be diagnosed from the test output.

`Entry` returns `nullptr` when no entry has the name, and its own comment says that every caller dereferences the result at once. A renamed or dropped menu item therefore leads to undefined behaviour, most likely a crash of the test process, and the output does not say which name was asked for. `RightClick` has a related gap. It hands `choose` to the menu seam and returns `shown` without checking that the item could be chosen. The seam accepts only an enabled item, so a choice that is absent or disabled does nothing, and the test fails later, if at all, on an effect that never happened.

I make `Entry` throw `std::runtime_error` for a missing name. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, so the process goes on to the next test. The alternative is to record a failure and return a placeholder entry, but then the caller's comparisons run on invented values and add misleading failures. Returning a reference would also express that the entry always exists, but it would change every `->` at the call sites without improving the message. Keeping the pointer leaves those expressions as they are.

Take a lookup of `FilePrint` in a list that holds only `FileClose` and `FileQuit`. The present code returns null, and the caller reads `text` or `enabled` through it. The new code throws "no menu entry FilePrint among: FileClose, FileQuit". If no menu opened and the list is empty, the text ends in "no entries at all", which separates a click that missed the title band from a menu that lacks one item.

For a choice, `RightClick` looks the item up in `shown` once the mouse is released and expects it to be enabled. I place this after the clicks and not inside the `AnswerMenus` callback, because that callback runs beneath the application's event handling, where an exception may be routed to the unhandled-exception event instead of the test. A disabled item is a non-fatal failure, since the entry exists and the remaining checks can still add information. The lookup uses the name alone, although the seam also accepts an item's text; the parameter is described as the named item, so that restriction fits. `Entry` has to stand before `RightClick` for this, so its definition moves up.

An empty `choose` skips the check, so a click that is meant to open no menu still returns an empty list. The comment about that list needs the qualification that nothing was to be chosen. The existing choices should keep passing, because their effects can occur only if the items were offered and enabled. The failure paths need no permanent test of their own; misspelling a name temporarily is enough to confirm the message.

@@ -6,15 +6,29 @@
 #include "platform/TestSeams.h"
 #include "windows/TabWindow.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+// Gives the entry of that name, never null, as every caller dereferences the result at once. A
+// name that the menu lacks ends the test with an exception that tells it and what was offered.
+const TestSeams::MenuEntry* Entry(const std::vector<TestSeams::MenuEntry>& entries,
+                                  const std::string& name) {
+    std::string offered;
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+        offered += (offered.empty() ? "" : ", ") + entry.name;
+    }
+    if (offered.empty()) offered = "no entries at all";
+    throw std::runtime_error("no menu entry " + name + " among: " + offered);
+}
+
 // Opens the menus with a right click in the title band, choosing the named item.
 std::vector<TestSeams::MenuEntry> RightClick(CalendarWindow& window, int y,
                                              const std::string& choose = {}) {
-    // The callback fills shown with the last menu offered. If no menu opens, an empty list comes
-    // back, which callers read as a click outside the title band.
+    // The callback fills shown with the last menu offered. If no menu opens and nothing was to be
+    // chosen, an empty list comes back, which callers read as a click outside the title band.
     std::vector<TestSeams::MenuEntry> shown;
     TestSeams::AnswerMenus([&](const std::vector<TestSeams::MenuEntry>& entries) {
         shown = entries;
@@ -22,16 +36,11 @@
     });
     Simulate::MouseDown(window, 600, y, true);
     Simulate::MouseUp(window, 600, y);
+    if (!choose.empty()) {
+        // Only an enabled item can be chosen; any other choice does nothing.
+        EXPECT_TRUE(Entry(shown, choose)->enabled) << choose << " was chosen while disabled";
+    }
     return shown;
-}
-
-// Gives null when no entry has the name. Every caller dereferences the result at once, so each
-// name it asks for must be in the menu.
-const TestSeams::MenuEntry* Entry(const std::vector<TestSeams::MenuEntry>& entries,
-                                  const std::string& name) {
-    for (const auto& entry : entries)
-        if (entry.name == name) return &entry;
-    return nullptr;
 }
 } // namespace
 
